CreateIfMissing and RemoveMade each work out for themselves which open folder and which name a path stands for, and only one of them handles a path that names no file. The removal also mixes failed lookups with its tests of the file found. Have both share one rule for locating a file, with unchanged results, so that they cannot drift apart.

CreateIfMissing and RemoveMade are two halves of one job: the first makes an empty file, the second takes it away again if it is still empty and still the same file. Both have to reach the same folder and name from the same path, yet each spells out SplitPath, a local call variable and ctx_.folders.Get. The copies already differ. CreateIfMissing stops at an empty name before it opens any folder, while RemoveMade opens the folder regardless and relies on fstatat failing for an empty name.

I want one private member, FolderOf, that splits the path, gives back the name and returns the open folder. It has to be a member because the folder cache lives in ctx_. The empty-name check belongs inside it, since asking the cache for a folder when there is no file to find in it is pointless for both callers. A null return therefore has two meanings, an empty name or a folder that cannot be opened, and the comment has to say so. CreateIfMissing must test name.empty() before it tests at, because an empty name is Done there and not a failure. I considered leaving that check in CreateIfMissing alone, but then the two functions would still disagree about what a path without a name means.

Take the path "gone/", where no folder gone exists. SplitPath leaves the name empty for a trailing slash, so CreateIfMissing returns Done today without touching the folder. With FolderOf it gets a null folder and an empty name, and returns Done just the same. For "gone/a.html" the name is "a.html", Get returns null, and the result is Failed with the call that Get reported, before and after. RemoveMade with "gone/" removes nothing either way; it merely no longer tries to open the folder first.

The failure path needs some care, because Failed reads errno and FolderOf returns before that happens. The only thing destroyed in between is the local folder text, and releasing its memory should not disturb errno in practice. The call pointer is passed straight through to Get, so the reported call name does not change. RemoveMade still needs its own call variable, although it has nobody to report to.

In RemoveMade I also separate the two questions that its single condition asks. A missing folder or a failed fstatat means there is nothing to look at, so it returns. What remains is the actual rule: a regular file, of size 0, whose IdOf equals made. The order of the tests stays, and the look still comes directly before unlinkat. Tests should pin down that a trailing slash gives Done with made_id not known, that an unopenable folder gives a failure naming its call, and that RemoveMade leaves alone a file that has been written to or replaced.

@@ -37,12 +37,11 @@
   // length. O_EXCL: a link or any file under the name is left alone.
   OpResult CreateIfMissing(const Text& path, FileId* made_id) override {
     *made_id = FileId();
-    Text folder, name;
-    SplitPath(path, &folder, &name);
+    Text name;
+    const char* call = nullptr;
+    std::shared_ptr<Folder> at = FolderOf(path, &name, &call);
     if (name.empty())
       return OpResult::Done();  // names no file; opening it says what it is
-    const char* call = nullptr;
-    std::shared_ptr<Folder> at = ctx_.folders.Get(folder, &call);
     if (!at)
       return Failed(nullptr, call);
     Fd made(g_os.openat(at->fd.get(), name.c_str(),
@@ -59,15 +58,14 @@
   // The name is looked at, not followed, just before it goes: what another
   // program put there since, or wrote into the file, stays.
   void RemoveMade(const Text& path, const FileId& made) override {
-    Text folder, name;
-    SplitPath(path, &folder, &name);
+    Text name;
     const char* call = nullptr;
-    std::shared_ptr<Folder> at = ctx_.folders.Get(folder, &call);
+    std::shared_ptr<Folder> at = FolderOf(path, &name, &call);
     struct stat st;
-    if (at &&
-        g_os.fstatat(at->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-            0 &&
-        S_ISREG(st.st_mode) && st.st_size == 0 && IdOf(st) == made)
+    if (!at || g_os.fstatat(at->fd.get(), name.c_str(), &st,
+                            AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0 && IdOf(st) == made)
       g_os.unlinkat(at->fd.get(), name.c_str(), 0);
   }
   // realpath resolves every link on the way, as the kernel does when the
@@ -92,6 +90,18 @@
   }
 
  private:
+  // The open folder of the file at `path`, and the file's name in `*name`.
+  // Null when the name is empty (no folder is opened then), or, with errno
+  // set and the call that failed in `*call`, when the folder cannot be
+  // opened.
+  std::shared_ptr<Folder> FolderOf(const Text& path, Text* name,
+                                   const char** call) {
+    Text folder;
+    SplitPath(path, &folder, name);
+    if (name->empty())
+      return nullptr;
+    return ctx_.folders.Get(folder, call);
+  }
   static OpResult ReadOpen(int fd, Text& content, size_t limit, bool* stream,
                            FileId* id) {
     struct stat st;
